A report on many quantities is hard to survey. Only the 100 quantities with the most NOK parts get a plot. The NOK count, smallest distance to a limit and learnt numbers of the others are not summarised anywhere.

Please add a compact table ahead of the plots whenever the page covers several quantities and judged parts have distances to their limits. It should show these figures for up to 300 quantities, the most NOK parts first and then the smallest distance, and say when it is cut. Names should lead to the plots that exist. The text under the plots must stay as it is.

The quantities section of the page is a series of plots, and `WriteQuantities` passes `CJudgedParts::kMostPlots` to `Note` together with the words "quantities, those with the most NOK parts first". That limit is 100. A store with more learnt quantities therefore has some that get no plot, and the figures written with a plot are lacking for them as well.

Even below that limit, the plots are a poor way to compare quantities. The mean and limits of a single value come from `NumbersOf`, which `Learnt` joins into a sentence for one quantity. A reader who wants to know which of forty quantities comes closest to its limit has to go from one plot to the next and remember what each of them says.

The data for a comparison is already there. Each `CJudgedParts::SQuantity` carries `nok`, its `sides`, and a `CMarginRun` whose `Least` is the smallest distance of all its parts in spreads, below 0 when a part lies beyond the limit. None of this depends on whether the quantity is drawn, so a table can be built from `Names` and `Quantity` without asking the store for anything more.

Raising the number of plots would be the obvious alternative, but it is the wrong one. Plots are the expensive content of a page that is meant to stay below 5 MB, and more of them would make the comparison harder. A table row needs only a name and a few short texts, so I can afford 300 rows. I also leave out a drawn share bar per row, because the NOK count says the same thing in fewer bytes.

The table goes directly before the plots, under a heading of its own, "Overview of quantities". Someone reading from the top first sees the distances of all parts and the kinds of defects, then the quantities in brief, then their plots. The existing "Quantities" heading and the note about the plots are left alone.

The order is by `nok`, largest first, and by `Least`, smallest first, where `nok` is equal. The second key matters most on a good day: when no part fails, every `nok` is 0, and sorting by that count alone would leave the quantities in stored order. With the distance as tie-breaker, the quantity closest to trouble is at the top. The sort is stable, so quantities that agree in both numbers keep the order of `Names`.

I sort before cutting to `kMostListed`, so the rows that survive are the most important ones. With 250 quantities, the page today draws 100 and has no row for the other 150; with the table, all 250 are listed. With 400, the table keeps 300, and `Note` receives both numbers with the same wording as for the plots, so the page should say "300 of 400 quantities, those with the most NOK parts first."

A small case shows the content. Suppose a single value `length` has mean 10 mm, spread 0.1 mm and an upper limit of 10.3 mm, and one judged part measures 10.5 mm. Its distance is (10.3 − 10.5) / 0.1, which is −2 spreads. If a curve `noise` has no NOK part and a smallest distance of 1.5, the present page spreads these facts over two plot sections. The table puts `length` first with 1 NOK part and −2, then `noise` with 0 and 1.5, and only `length` has a mean and a limit in the last column.

Two values of the margin run need care. With no distances recorded, `Least` is infinity, which sorts behind every real distance but must not be printed, so `DistanceCell` returns an empty cell when `Count` is 0. The other one is `CMarginRun::kWithoutSpread`, −1e300, which stands for a part beyond a limit where good parts do not vary. Printed as a number it would be nonsense, so the cell says "beyond, no spread" instead, and the value still sorts such a quantity ahead of others with the same NOK count.

The section is skipped when there are fewer than two quantities, since there is nothing to compare, and when the run over whole parts is empty. The second condition covers a page that only shows learnt limits, and it also covers a page made up entirely of files that could not be used, where a test on the number of parts would probably still produce a table of zeros. The column for mean and limits appears only when at least one listed quantity has such numbers, so a store of curves does not get an empty column.

For the names I use `IdOf`, which is documented to be empty where a quantity has no plot. The plot sections use the same function for their `id`, so a link built from it leads to the right section. Where it is empty, the row falls back to the ordinary `QuantityCell`, so the page never offers a link that goes nowhere. The name passes through `Markup` inside the link, because it comes from a file.

Reusing `NumbersOf` requires one adjustment. It currently begins its text with "; mean ", which suits only the sentence in `Learnt`. I let it return "mean …" and move the separator to `Learnt`, which adds "; " only when the text is not empty. For a single value the sentence is still the rule, then "; mean", then the limits and a full stop; for a curve, `NumbersOf` still gives an empty string and the rule is followed directly by the full stop. The check on `text.empty()` inside the loop still writes the mean only once, because the text is non-empty after the first side.

The signatures of `HtmlReport` and `CHtmlReport::Page` are untouched, so the report command and the test command compile as before and both pages gain the section. What still has to be checked is whether some existing test counts the tables of a page or the occurrences of a quantity's name, since those numbers rise for several quantities.

A test should judge parts against two quantities and pin down that the one with more NOK parts comes first, and that the smaller distance decides when the counts are equal. It should also check that one quantity alone, or a store without judged parts, gives no overview heading. Beyond that, a case with more than 100 quantities should find an undrawn one in the table without a link, a limit without spread should show the words and not the huge number, and the sentence under a single value's plot should still contain "; mean ".

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMostFrequent = 20;
+constexpr std::size_t kMostListed = 300;  ///< quantities in the overview
 constexpr std::size_t kMostRuns = 100;
 constexpr std::size_t kMostDrifts = 20;
 constexpr std::size_t kMostModes = 12;  ///< curves of modes
@@ -72,6 +73,7 @@
     WriteCounts();
     WriteMargins();
     WriteFrequent();
+    WriteOverview();
     WriteQuantities();
     out_ += NokSections(judged_);
     WriteModes();
@@ -91,6 +93,13 @@
   }
 
  private:
+  /// A row of the overview.
+  struct SListed {
+    const std::string* name = nullptr;
+    const CJudgedParts::SQuantity* quantity = nullptr;
+    std::string numbers{};  ///< see NumbersOf
+  };
+
   void WriteOrigin(const std::string& name) {
     out_ += "<p class=\"note\">Limits of " + name;
     if (!runs_.empty()) {
@@ -214,6 +223,74 @@
             "</div></section>\n";
   }
 
+  /// The quantities of the overview: those with the most NOK parts first, of equal ones those whose
+  /// parts come nearest to a limit or lie furthest beyond it.
+  std::vector<SListed> ListedQuantities() const {
+    std::vector<SListed> listed;
+    listed.reserve(judged_.Names().size());
+    for (const std::string& name : judged_.Names()) {
+      listed.push_back({&name, &judged_.Quantity(name), {}});
+    }
+    // Without any distance Least is infinite, so such a quantity comes last among equal ones.
+    std::stable_sort(listed.begin(), listed.end(), [](const SListed& a, const SListed& b) {
+      return a.quantity->nok != b.quantity->nok
+                 ? a.quantity->nok > b.quantity->nok
+                 : a.quantity->margins.Least() < b.quantity->margins.Least();
+    });
+    listed.resize(std::min(listed.size(), kMostListed));
+    for (SListed& entry : listed) {
+      entry.numbers = NumbersOf(*entry.quantity);
+    }
+    return listed;
+  }
+
+  /// The name of a quantity, which leads to its plot where the page has one.
+  std::string LinkedCell(const std::string& name) const {
+    const std::string id = judged_.IdOf(name);
+    if (id.empty()) {
+      return QuantityCell(name);
+    }
+    return Cell("<a href=\"#" + id + "\">" + Markup(name) + "</a>");
+  }
+
+  /// The smallest distance from the limit, in spreads; empty where there is none.
+  static std::string DistanceCell(const CMarginRun& margins) {
+    std::string text;
+    if (margins.Count() > 0) {
+      // Beyond a limit where good parts do not vary, no number of spreads tells the distance.
+      text = margins.Least() <= CMarginRun::kWithoutSpread ? "beyond, no spread"
+                                                           : Brief(margins.Least());
+    }
+    return Cell(text, " class=\"n\"");
+  }
+
+  /// The quantities in brief, also those that get no plot.
+  void WriteOverview() {
+    // A single quantity has nothing to be compared with, and without distances nothing was judged.
+    if (judged_.Names().size() < 2 || judged_.Margins().Count() == 0) {
+      return;
+    }
+    const std::vector<SListed> listed = ListedQuantities();
+    // The column of mean and limits exists only if any listed quantity has them.
+    const bool numbers = std::any_of(listed.begin(), listed.end(), [](const SListed& entry) {
+      return !entry.numbers.empty();
+    });
+    out_ += "<h2>Overview of quantities</h2>\n";
+    Note(judged_.Names().size(), kMostListed, "quantities, those with the most NOK parts first");
+    out_ +=
+        "<p class=\"note\">Smallest distance: of the part nearest to a limit of the quantity, in "
+        "spreads; below 0 it lies beyond. Names of quantities with a plot lead to it.</p>\n";
+    CPageTable table(out_, "quantities",
+                     std::string("<th>quantity</th><th class=\"n\">NOK parts</th>"
+                                 "<th class=\"n\">smallest distance</th>") +
+                         (numbers ? "<th>mean and limits of single values</th>" : ""));
+    for (const SListed& entry : listed) {
+      table.Row(LinkedCell(*entry.name) +
+                CountCell(static_cast<std::int64_t>(entry.quantity->nok)) +
+                DistanceCell(entry.quantity->margins) + (numbers ? TextCell(entry.numbers) : ""));
+    }
+  }
+
   void WriteQuantities() {
     out_ += "<h2>Quantities</h2>\n";
     Note(judged_.Names().size(), CJudgedParts::kMostPlots,
@@ -262,7 +339,7 @@
         // The mean is written once, from the first side that is a value with both mean and limit;
         // each such side then adds its own limit.
         text +=
-            (text.empty() ? "; mean " + WithUnit(Brief(side->mean[0], side->spread[0]), side->unit)
+            (text.empty() ? "mean " + WithUnit(Brief(side->mean[0], side->spread[0]), side->unit)
                           : "") +
             ", " + SideText(side->side) + " limit " +
             WithUnit(Brief(side->limit[0], side->spread[0]), side->unit);
@@ -283,8 +360,11 @@
     // Effective parts are rounded to one decimal and shown only when they differ from the count:
     // 12.34 effective of 12 parts learnt gives 12.3, which is shown.
     const double effective = std::round(learnt.sureness.effectiveParts * 10.0) / 10.0;
+    // Only single values have numbers, which follow the rule behind a semicolon.
+    const std::string numbers = NumbersOf(judged);
     std::string text = std::string(judged.sides.size() > 1 ? "Limits: " : "Limit: ") +
-                       RuleText(judged_.Settings(), judged.sides) + NumbersOf(judged) + ". " +
+                       RuleText(judged_.Settings(), judged.sides) +
+                       (numbers.empty() ? "" : "; " + numbers) + ". " +
                        std::to_string(learnt.parts) + (learnt.parts == 1 ? " part" : " parts") +
                        " learnt";
     if (effective != static_cast<double>(learnt.parts)) {
